A leftover-text CSS error reported without a location carries no place, even when its declaration knows where its value stands. Such an error should point at the declaration's value, so that authors can find the faulty style. Locations that callers supply must stay as they are.

reportLeftover copies its where pointer straight into a.location. When where is null, the message arguments hold the style object and the text but no place, although the style object can often supply one. The author then gets the wording and has to search the style sheet for the text. I still have to check which callers pass a null where, but the pointer parameter allows it and the method does nothing about it.

The fix belongs just before a.location is set, because style and where are both at hand there. I ask the declaration for getValueLocation first, since leftover text normally belongs to the value. If that location is not valid, I try styleValuePlace, which gives a place for a value that is missing. reportInvalidValue probably chooses its place in the same order, so the two kinds of report should agree. Using getLocation instead would prefer the property name, which is further from the problem. The value's place may lie a little before the leftover text itself, but it is the right declaration, and searching the value for the text could hit an earlier identical word.

Lifetime needs care: a.location is a pointer, so the computed LocStore must live as long as the arguments do. A std::optional declared at function level does that and stays empty when no fallback is needed, which requires the optional header. The fallback is used only if it is valid; otherwise where stays null and a.location is null, as it is now. A null style is never dereferenced.

Take a declaration `color: red blue` that has places, with blue as the text and a null where. At present a.location is null; with the change it points at the location of the value `red blue`. With a null style and a null where, a.location is null both before and after. A test should pin down both cases, and also that a location passed by the caller reaches the message unchanged even when the declaration has a different one.

@@ -8,6 +8,7 @@
  */
 #include "csscheck/StyleRunnerEngineHost.h"
 
+#include <optional>
 #include <string>
 
 #include "config/CfgStore.h"
@@ -56,6 +57,17 @@
         number = EngineError::cssInvalidPart;
     ValEngine::printErrorArgsClass a(number);
     a.style = style;
+    // A caller without a place still names the declaration: the message then stands at its value,
+    // or where a missing value should be. The place is kept out here because the arguments hold
+    // just a pointer to it; when the declaration has no valid place either, the message has none.
+    std::optional<LocStore> place;
+    if (where == nullptr && style != nullptr) {
+        place = style->getValueLocation();
+        if (!place->isValid())
+            place = styleValuePlace(*style);
+        if (place->isValid())
+            where = &*place;
+    }
     a.location = where;
     a.text1 = text.getString();
     // extraText and invalidPart share one message number, so this flag is what tells them apart in
